`save-once FOLDER GENERATION` accepts any text as GENERATION. An empty or mistyped argument is saved as generation 0, or as whatever digits it starts with, and nothing tells the calling script. A GENERATION that is not entirely a decimal number fitting 32 bits should be refused with a message and exit code 2, before anything is saved, because the race check relies on knowing which generation was written.

The `save-once` branch of `main` passes `argv[3]` through `std::atoi` and hands the result straight to `SaveOnce`. `std::atoi` has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. The helper exists to put a known generation into the files, so a silently altered number undermines it. A script with an unset variable would save generation 0 and could then blame the settings code for a mismatch that its own argument caused.

Two examples show this. With `""`, the present code calls `SaveOnce` with 0, and the exit status reflects only whether that save worked. With `"12x"`, it saves generation 12. Under the new code, both arguments make `ParseGeneration` return `std::nullopt`, so `main` prints the offending text to stderr and returns 2 without reaching `SaveOnce`. A plain `"12"` still reaches `SaveOnce` as 12.

I use `std::from_chars` because it reports both things I need: an error code for missing digits or overflow, and the position where parsing stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check, since `long` may be wider than `int32_t`. `std::stoi` throws, and it also needs the stop position checked. Parsing directly into an `int32_t` makes the range check match the type that `SaveOnce` receives, and the cast in `main` goes away. The check has to come before the call to `SaveOnce`, which probably creates the settings folders first, so a refused argument leaves the folder as it was.

Negative numbers stay accepted, because `std::atoi` accepts them today and they fit the type. `"2147483647"` is the largest value that passes, and `"2147483648"` is now refused instead of being undefined. There is one deliberate narrowing: `std::from_chars` takes neither leading whitespace nor a plus sign, so `" 5"` and `"+5"`, which `std::atoi` reads as 5, are refused. The scripts probably pass bare digits from a counter, but that still has to be checked in `bench/settings_race.sh`. Exit code 2 keeps a bad argument distinct from a failed save, which probably gives 1. The header comment should state the new rule, since it is where the command's arguments are described.

A test should run `save-once` on a fresh folder with `""`, `"abc"`, `"12x"` and `"2147483648"`, and expect exit code 2, a message on stderr and no settings folder created. It should also run `"7"` and confirm that `inspect` then prints `config 7`, so that the stricter parsing is shown not to disturb a valid save.

@@ -3,11 +3,14 @@
 // its own generation; "save-once FOLDER GENERATION" saves once with that generation, as the
 // monitor's saves do; "load FOLDER" loads them as a program start does; "inspect FOLDER" prints
 // what a kill left there: "torn N", "temp N", "mixed 0|1", and the generation of config.ini as
-// "config N".
+// "config N". A GENERATION that is not entirely a decimal number fitting 32 bits is refused with
+// exit code 2, before anything is saved.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -85,11 +88,27 @@
     return 0;
 }
 
+// The generation given on the command line. The whole text must be one decimal number that fits
+// an int32_t, so that an empty or mistyped argument is never saved as some other generation.
+std::optional<int32_t> ParseGeneration(const std::string& text) {
+    int32_t generation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generation);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return generation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "save-once")
-        return SaveOnce(std::string(argv[2]) + "/", static_cast<int32_t>(std::atoi(argv[3])));
+    if (argc == 4 && std::string(argv[1]) == "save-once") {
+        const std::optional<int32_t> generation = ParseGeneration(argv[3]);
+        if (!generation) {
+            std::fprintf(stderr, "settings_saver: GENERATION \"%s\" is not a 32-bit decimal number\n", argv[3]);
+            return 2;
+        }
+        return SaveOnce(std::string(argv[2]) + "/", *generation);
+    }
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "save") SaveForever(std::string(argv[2]) + "/");
     if (command == "inspect") return Inspect(std::string(argv[2]) + "/");
